The builder that fills a new SQLite log from a copy repeats itself. The parameter numbers of the row insert are worked out once where the statement text is made and again where a row is bound, so the two can drift apart. The check for an existing target, the running of SQL text and the keeping of errno are also each spelled out at more than one point, and the end of finish carries a result through a chain of conditions. Please remove this repetition and make finish easier to follow, with the same SQL, results and failure causes as today.

The most important repetition is the numbering of the insert's parameters. In start, the loop that builds the column list also writes the placeholders `3 + 2 * k` and `4 + 2 * k`, and after the loop the variable part gets `3 + 2 * layout.key_count`. In add, the same three expressions appear again as the positions given to `bind_key`, `sqlite3_bind_int64` and `bind_variable_part`. Nothing ties the two sets of arithmetic together except that someone wrote them alike.

That matters because a mismatch would not necessarily fail. If a later change put one more column before the keys and only start was adjusted, add would bind each value one place too early. SQLite columns usually accept values of other types, so the insert could well succeed and leave a log whose keys hold the wrong data. A copy is exactly where such a fault is expensive, since the user may rely on the new log afterwards.

I want the numbering to have one home. Three small constexpr functions, `value_param`, `seq_param` and `variable_param`, state the layout: the id is parameter 1, the record is parameter 2, then each key's value and sequence number follow in turn, then the variable part. The statement text moves into `insert_sql`, which stands directly below them and uses them for the placeholders, and add uses the same functions for binding.

Take a layout with two keys. Today the loop gives key 0 the placeholders 3 and 4, key 1 gets 5 and 6, and the variable part gets 7. The text is `INSERT INTO records (id, rec, k0, s0, k1, s1, var) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)`. With the new functions, `value_param(1)` is 5, `seq_param(1)` is 6 and `variable_param` is `value_param(2)`, which is 7, so `insert_sql` returns the same text character for character and add binds to the same positions.

The layout without keys is the edge case to check. The loop body does not run, the present code puts the variable part at `3 + 2 * 0`, which is 3, and `variable_param` gives `value_param(0)`, also 3. The text is then `INSERT INTO records (id, rec, var) VALUES (?1, ?2, ?3)` in both versions. I fold the trailing `var` column into the return expression, because it needs no separate appends once the loop is done.

An alternative is to drop the numbers altogether and write plain question marks, or to let add count upwards with a running index. Either would shorten the text builder, but the order would still be known in two places, only less visibly. Named parameters looked up with SQLite's own call would tie the two together, yet they would need a lookup for each key or a table of positions. Plain functions cost nothing at run time and keep the SQL unchanged.

The next repetition is the check that the target's name is free. The start function declares a `struct stat` and returns `Res::Exists` when `lstat` succeeds, and finish does the same again once it holds the lock, because a file may have appeared while the rows were going in. Both checks have to stay. Only their spelling should be shared, so `name_taken` does the `lstat` on `path_`. In start, `path_` is assigned from `path` on the first line, so the check looks at the same name there.

Running SQL text is the third case. Both start and finish call `sqlite3_exec` with three null arguments, compare with `SQLITE_OK` and hand any other code to `fail`. An `exec` member can return a `Res` directly. It is safe to test that value against `Res::Ok`, because `fail` turns an Ok from `sqlite_result` into `Res::Error`. A failed statement therefore cannot be taken for success, and `why_` is still filled from the open connection as before.

The fourth is errno. It is stored in `errno_` when the new file cannot be made, when the lock file cannot be opened and when `made_.place()` gives `Res::Error`. The first of these also chooses between `Res::NoSuchFile` and `Res::Error`, so a helper that always returned `Res::Error` would lose a distinction that callers get today. I let `os_fail` take the result it should return. Its argument is evaluated from errno before the helper stores errno, and nothing between the two touches it.

The tail of finish is a different kind of awkwardness. After the lock attempt, a variable `r` runs through `r == Res::Ok` twice, and one statement inside the second block also looks for `Res::Error`. The conditions exist only so that control always reaches `close(fd)` at the bottom. A reader has to follow `r` through all of them to see that there are really four outcomes: `Res::Busy`, `Res::Exists`, a failed placing, or whatever `made_.place()` returns otherwise.

I would move that part into a private `place` that takes the descriptor and returns as soon as the outcome is known. The finish function opens the lock file, calls `place`, closes the descriptor and returns the result. The early returns cannot leak the descriptor, because `place` does not own it. A scope guard class for the descriptor would also work, but it is more machinery than a single open and a single close deserve.

The order inside `place` has to stay exactly as it is. The lock comes first, then the second look at the name, then the removal of the leftover `-wal`, `-shm` and `-journal` files, and only then the placing. Removing those files before looking at the name could take away the journals of a live log that another station has just created. The lock is also held until after the placing, since `close(fd)` still comes after the call.

Suppose another station creates a log of the same name while the rows are being copied. Today `r` is Ok after the lock, `lstat` returns 0, `r` becomes `Res::Exists`, the unlink block is skipped and the descriptor is closed. In the new version `name_taken` is true, `place` returns `Res::Exists` before any unlink, and finish closes the descriptor and returns the same value. A failed `fcntl` still gives `Res::Busy` without storing errno. I keep that deliberately, because `log_copy.cpp` asks `dst->cause()` for words after a failed finish and should get the same ones.

Since no result should differ, the tests should pin behaviour rather than the new helpers. A round trip with no keys, one key and several keys, using a different value and sequence number for each key, would catch any slip in the numbering. A finish with a file already at the target should give `Res::Exists` and leave that file and its journals alone, and a start in a missing folder should still give `Res::NoSuchFile`. No signature that other code calls changes, so nothing outside the builder has to follow.

@@ -173,6 +173,22 @@
 constexpr int kSortRunKiB = 4096;
 constexpr int kSortThreads = 4;
 
+// The parameters of a row's insert: ?1 the id, ?2 the record, then each
+// key's value and sequence number in turn, then the variable part.
+constexpr int value_param(int key) { return 3 + 2 * key; }
+constexpr int seq_param(int key) { return value_param(key) + 1; }
+constexpr int variable_param(const Layout& layout) { return value_param(layout.key_count); }
+
+std::string insert_sql(const Layout& layout) {
+  std::string cols = "id, rec", vals = "?1, ?2";
+  for (int k = 0; k < layout.key_count; k++) {
+    cols += ", k" + std::to_string(k) + ", s" + std::to_string(k);
+    vals += ", ?" + std::to_string(value_param(k)) + ", ?" + std::to_string(seq_param(k));
+  }
+  return "INSERT INTO records (" + cols + ", var) VALUES (" + vals + ", ?" +
+         std::to_string(variable_param(layout)) + ")";
+}
+
 class SqliteBuilder final : public LogBuilder {
  public:
   ~SqliteBuilder() override {
@@ -184,12 +200,9 @@
     path_ = path;
     layout_ = layout;
     if (Res r = network_check(path); r != Res::Ok) return r;
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0) return Res::Exists;
-    if (!made_.make(path, platform::default_file_mode())) {
-      errno_ = errno;
-      return errno == ENOENT ? Res::NoSuchFile : Res::Error;
-    }
+    if (name_taken()) return Res::Exists;
+    if (!made_.make(path, platform::default_file_mode()))
+      return os_fail(errno == ENOENT ? Res::NoSuchFile : Res::Error);
     int rc = open_log_connection(made_.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, &db_, bulk_vfs());
     if (rc != SQLITE_OK) return fail(rc);
     sqlite3_extended_result_codes(db_, 1);
@@ -198,7 +211,7 @@
                               "; PRAGMA application_id = " + std::to_string(kApplicationId) +
                               "; PRAGMA user_version = " + std::to_string(kFormatVersion) + "; BEGIN; " +
                               log_tables_sql(layout);
-    if ((rc = sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
+    if (Res r = exec(setup); r != Res::Ok) return r;
     sqlite3_stmt* meta = nullptr;
     rc = sqlite3_prepare_v2(db_, "INSERT INTO meta VALUES (1, ?1, 1)", -1, &meta, nullptr);
     if (rc == SQLITE_OK) {
@@ -207,15 +220,7 @@
     }
     sqlite3_finalize(meta);
     if (rc != SQLITE_OK) return fail(rc);
-    std::string cols = "id, rec", vals = "?1, ?2";
-    for (int k = 0; k < layout.key_count; k++) {
-      cols += ", k" + std::to_string(k) + ", s" + std::to_string(k);
-      vals += ", ?" + std::to_string(3 + 2 * k) + ", ?" + std::to_string(4 + 2 * k);
-    }
-    cols += ", var";
-    vals += ", ?" + std::to_string(3 + 2 * layout.key_count);
-    rc = sqlite3_prepare_v3(db_, ("INSERT INTO records (" + cols + ") VALUES (" + vals + ")").c_str(), -1,
-                            SQLITE_PREPARE_PERSISTENT, &insert_, nullptr);
+    rc = sqlite3_prepare_v3(db_, insert_sql(layout).c_str(), -1, SQLITE_PREPARE_PERSISTENT, &insert_, nullptr);
     return rc == SQLITE_OK ? Res::Ok : fail(rc);
   }
 
@@ -224,10 +229,10 @@
     sqlite3_bind_int64(s, 1, id);
     sqlite3_bind_blob(s, 2, row.record, layout_.record_length, SQLITE_STATIC);
     for (int k = 0; k < layout_.key_count; k++) {
-      bind_key(s, 3 + 2 * k, row.keys[k]);
-      sqlite3_bind_int64(s, 4 + 2 * k, row.seq[k]);
+      bind_key(s, value_param(k), row.keys[k]);
+      sqlite3_bind_int64(s, seq_param(k), row.seq[k]);
     }
-    bind_variable_part(s, 3 + 2 * layout_.key_count, row);
+    bind_variable_part(s, variable_param(layout_), row);
     int rc = sqlite3_step(s);
     sqlite3_reset(s);
     return rc == SQLITE_DONE ? Res::Ok : fail(rc);
@@ -239,28 +244,12 @@
     const std::string end = "UPDATE meta SET next_seq = " + std::to_string(next_seq) + " WHERE id = 1; " +
                             "PRAGMA cache_size = -" + std::to_string(kSortRunKiB) + "; " + log_indexes_sql(layout_) +
                             "COMMIT; PRAGMA journal_mode = WAL";
-    if (int rc = sqlite3_exec(db_, end.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK) return fail(rc);
+    if (Res r = exec(end); r != Res::Ok) return r;
     if (int rc = sqlite3_close_v2(db_); rc != SQLITE_OK) return fail(rc);
     db_ = nullptr;
-    // As a create does: under the write lock of the name, and no journal
-    // left by an earlier file of that name applied to this one.
     int fd = ::open((path_ + ".lck").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      errno_ = errno;
-      return Res::Error;
-    }
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_len = 1;
-    Res r = fcntl(fd, F_OFD_SETLKW, &fl) == 0 ? Res::Ok : Res::Busy;
-    struct stat st;
-    if (r == Res::Ok && lstat(path_.c_str(), &st) == 0) r = Res::Exists;
-    if (r == Res::Ok) {
-      for (const char* ext : {"-wal", "-shm", "-journal"}) unlink((path_ + ext).c_str());
-      r = made_.place();
-      if (r == Res::Error) errno_ = errno;
-    }
+    if (fd < 0) return os_fail(Res::Error);
+    Res r = place(fd);
     close(fd);
     return r;
   }
@@ -275,6 +264,33 @@
     if (db_) why_ = sqlite_cause(db_, path_);
     Res r = sqlite_result(rc);
     return r == Res::NotLog || r == Res::Ok ? Res::Error : r;
+  }
+  // Gives r, with the errno of the call just made kept for cause().
+  Res os_fail(Res r) {
+    errno_ = errno;
+    return r;
+  }
+  Res exec(const std::string& sql) {
+    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? Res::Ok : fail(rc);
+  }
+  bool name_taken() const {
+    struct stat st;
+    return lstat(path_.c_str(), &st) == 0;
+  }
+  // As a create does: under the write lock of the name (fd is its lock file,
+  // which the caller closes), and no journal left by an earlier file of that
+  // name applied to this one.
+  Res place(int fd) {
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_len = 1;
+    if (fcntl(fd, F_OFD_SETLKW, &fl) != 0) return Res::Busy;
+    if (name_taken()) return Res::Exists;
+    for (const char* ext : {"-wal", "-shm", "-journal"}) unlink((path_ + ext).c_str());
+    Res r = made_.place();
+    return r == Res::Error ? os_fail(r) : r;
   }
 
   std::string path_;
